When several host-file fault rules name the same file, only the first one with any effect reaches an operation. A general delay on every host file therefore hides a write error set for the dump file, and a description cannot model a slow disk that also fails.

The rules that match a file should act together, in their given order, up to the first that makes the operation fail. Delays should add up and the shortest transfer should count. If two rules shift a seek or corrupt a read, the earlier one should win. Rules after a failure should stay unused, as today.

`Machine::HostFileFault` lowers the file's name, walks `impl_->hostFiles` in order and skips the rules whose text the name does not contain. For a matching rule it calls `FileFault` and, as soon as the result's `Any()` is true, returns that result. `Any()` is true for a bare delay just as it is for an error, so a rule that only slows an operation ends the search. Whatever a later rule holds for the same file never gets a say.

This matters because rules are meant to overlap. An empty text matches every host file, so a rule for all files beside a rule for one file is a natural description. Take a rule with the empty text whose effect is `delayMs` 200, followed by a rule for "dump" whose effect on a write is `error` 29. A write of 4096 bytes at offset 0 to `dump.bin` gets an effect with `delayMs` 200 and `error` 0 today, so the injected error never reaches it. With the rules acting together, the same write gets `delayMs` 200 and `error` 29. Transfers behave the same way: if the first matching rule allows 1000 bytes and the second 512, the result is 1000 today and becomes 512.

I considered sorting the rules so that the more specific text goes first. That would only change which rule hides the other, and it would make the given order meaningless. Letting a delay alone pass through to the next rule would cure the first example but not the second. `FileFaultEffect` already has separate fields for error, length, delay, seek shift and corruption, so one value can carry what several rules do. Accumulating into such a value keeps the function's signature and needs nothing new from the headers.

Each field needs its own way of joining. Delays are times spent on the clock, so they add up. The sum is an unsigned 32-bit number, and I cap it at `UINT32_MAX` so that two huge delays do not wrap round to a short one. For `allowedBytes` the minimum is right, and its default of `UINT64_MAX` means that a rule without a limit changes nothing. The seek shift and the corruption have room for one value each, so the earlier rule keeps its place. The four corruption fields have to be copied together, because a range from one rule with the byte position of another would describe a corruption that nobody asked for.

The walk should still stop at the first error. `FaultSet::Take` counts down `remaining` whenever a fault fires, so asking a rule is not free of consequences. An operation that has already failed should not use up a firing of a later rule, and today it does not, because the function returns there. The consequence is that a delay rule placed after an error rule does not slow the failing operation. That is also today's result, and the order of the rules lets an author choose.

There is a visible change in counting. A later rule that used to be hidden by a delay is now asked on the same operation, so a fault with a limited `remaining` can fire earlier than before. That follows directly from the rules acting together. It also means that a second seek shift or a second corruption can use up a firing although the earlier rule's value stands, and the comment on the joining function should say so.

A single matching rule must give exactly what it gives now. Joining its effect into a default `FileFaultEffect` copies every field that differs from the default, and a file that no rule matches still gets the default effect. The Win32 layer probably tests `error` before it looks at `allowedBytes`, so an effect that carries both should be read as a failure, but that still has to be checked there.

A test should pin down the delay followed by the error, both transfer limits in either order, and two delays that add up. It should also put an error rule before a rule with `remaining` 1 and check that the second rule still fires on a later operation that the first one lets through. For corruption, two rules with different ranges should yield the first range together with the first rule's byte position.

@@ -1,9 +1,12 @@
 // Faults of host files outside every volume: the files the programs keep beside the executable
 // (logs, downloads, buffer dumps). Each rule names a text that the file's name contains and holds
 // volume file faults, so a description can make the dump file's write fail without touching the
-// log beside it.
+// log beside it. Rules may overlap (a delay of every file, an error of the dump file): an operation
+// meets the rules that match its file together, in the order given, up to the first one that makes
+// it fail. The rules after that one are not asked, so their faults do not count the operation.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,24 @@
 bool IsFileKind(const std::string& kind) {
     return kind.compare(0, 5, "file-") == 0 || kind.compare(0, 5, "seek-") == 0 || kind == "short-write" ||
            kind == "short-read" || kind == "disk-full";
+}
+
+// Joins what one more rule does to an operation to what the rules before it do. Delays add up
+// (as far as the field holds them) and the shortest transfer counts. An effect has room for one
+// error, one seek shift and one corruption: there the earlier rule's stands, and the later
+// rule's fault has fired all the same.
+void JoinEffect(FileFaultEffect& joined, const FileFaultEffect& next) {
+    if (joined.error == 0) joined.error = next.error;
+    joined.allowedBytes = std::min(joined.allowedBytes, next.allowedBytes);
+    joined.delayMs += std::min<uint32_t>(next.delayMs, UINT32_MAX - joined.delayMs);
+    if (joined.seekShift == 0) joined.seekShift = next.seekShift;
+    if (!joined.corrupt && next.corrupt) {
+        // The range and the byte belong together, so they come from the same rule.
+        joined.corrupt = true;
+        joined.corruptFirst = next.corruptFirst;
+        joined.corruptLast = next.corruptLast;
+        joined.corruptByte = next.corruptByte;
+    }
 }
 
 }  // namespace
@@ -46,12 +67,14 @@
 FileFaultEffect Machine::HostFileFault(FileOp op, const std::filesystem::path& file, uint64_t offset,
                                        uint64_t length) {
     const std::string name = Lower(file.filename().string());
+    FileFaultEffect joined;
     for (Impl::HostFileRule& rule : impl_->hostFiles) {
         if (name.find(rule.name) == std::string::npos) continue;
-        const FileFaultEffect effect = rule.files->FileFault(op, offset, length);
-        if (effect.Any()) return effect;
+        JoinEffect(joined, rule.files->FileFault(op, offset, length));
+        // Asking a rule uses up a firing of its faults: a failed operation asks no further.
+        if (joined.error != 0) break;
     }
-    return {};
+    return joined;
 }
 
 MachineBuilder& MachineBuilder::HostFileFault(const std::string& name, const Fault& fault) {
